The checks on starts, stops and writes in the placeholder device tests repeat themselves. Cases that expect one more host call take a count beforehand and compare totals afterwards. Two start cases list the three library calls of a start in full, although the test already has them as `start`. The status test reads each device's state in separate loops. This buries what a case expects, and a failure reports running totals. State each expectation once, directly as the calls a step causes or the states read. Keep every existing check and leave the plug-in's behaviour alone.

The table of cases for calls made from inside a write has grown by copying. Four checks follow the same pattern: they read how many calls the host has recorded, do something, read the count again, and compare it with the old count or the old count plus one. Three of these checks count `WriteSamples` and are spread over two cases, and the fourth counts `SetSamplesPerPacket`. The arithmetic is always the same, and none of it concerns the placeholder device.

The cost shows most in the case where a start is given its start time later. It takes `written` once, feeds a block at 2000 and expects `written`, then gives the start time, feeds a block at 2016 and expects `written + 1`. To see that the second block is the one that gets written, a reader has to carry the first result along. What the case means is simpler: the first block causes no write, and the second causes one.

The pattern also weakens the failure output. `writes()` answers the total over the whole record, which earlier cases and passes have already added to. Suppose that total is 9 when the case begins. If the block at 2000 were wrongly written, the message would compare 10 with 9. Those numbers depend on what ran before, so they say little on their own. Once only the calls during the step are counted, the same fault reads as 1 against 0.

I therefore want one function that runs a step and answers how many calls of a named operation the host recorded meanwhile. `CallsDuring` takes the host, the operation name and the step. It reads the count, runs the step, reads the count again and returns the difference. It belongs next to `Count` in the unnamed namespace, because it needs only `FakeHost::CallsOf`, which is public, and nothing protected in the fixture.

The cases that feed blocks get a thin local lambda on top of it. `writesFor(first)` feeds a block of one amplifier whose samples count from `first`, and answers the `WriteSamples` it caused. It replaces `writes`, whose callers all do the same thing around it. The lambda stays inside the test because `Feed` is a member of the fixture, so a free function could not call it without having the fixture passed in.

With concrete values, the deferred start case now reads as follows. `writesFor(2000)` must be 0, then the start time is set, then `writesFor(2016)` must be 1. The present lines require total n after the first block and n + 1 after the second. Given that the first block adds 0, a second block that adds 1 is exactly the same requirement. The comment about 2016 being 2000 plus the 16 samples of one block stays where it is, because the blocks fed do not change.

The case in which the plate starts itself from inside its own write needs more care, since its step runs while a block is being handled. `CallsDuring` is called at that same point, and `device->Start(7, &host)` still runs between the two readings. The check therefore still requires the declaration to have happened by the time `Start` returns, and not some time after the block. The result of `Start` is still checked inside the step, so a refused start and a missing declaration each show up separately.

`CallsDuring` has one limit: the step must not clear the host's record. The counts are unsigned, so a record cleared halfway would make the difference wrap to a huge value. None of the steps I pass does this; they feed a block or start a device. I state the condition in the comment above the function and add no guard, because a wrapped value would fail any of these comparisons loudly anyway.

The library calls of a start are a separate repetition. The test already has a constant `start` holding the rate of 250, the stop and the start, yet two cases write out the same three strings in the same order. If the expected sequence ever changes, one of those copies could easily be missed. Both cases can simply name `start`. The strings are identical, so the expectation does not move at all.

The status test repeats itself in another way. After the capture starts, it loops over the devices and expects state 1. After the stop, it checks the placeholder and loops again for state 2, and it does the same once more at the end. A loop with an `EXPECT_EQ` inside also passes silently over an empty list, and a failure in it does not say which device was meant. A single list of states, compared in one go, avoids both.

So I introduce a lambda `states` at the first of those checks. It answers the placeholder's state followed by the state of each amplifier device. The running check becomes `ElementsAre(1u, 1u, 1u)`, and both stopped checks become `ElementsAre(2u, 2u, 2u)`. If the second amplifier device kept running after a stop, the present loop would report 1 against 2 with no position. The new comparison shows the list 2, 2, 1 and names the element that differs.

This sharpens two things, and I want both to be safe. The list fixes the number of amplifier devices at two, which agrees with the two amplifiers whose block the test feeds right afterwards. The first check now also covers the placeholder's own state. The statuses compared just before it end in 10, which is state 1 with flag 0, so the placeholder has already reported itself running by then.

I considered moving these helpers into the fixture, where `StateOf` and `Devices` live. That would let `states` be shared, but it would touch a header that other suites probably include, for the benefit of a single test here. I also considered turning the expected state or the expected number of writes into further fields of `Case`. Only some of the cases would fill them in, and the deferred start case needs two counts with a step in between, so the table would become harder to read.

No new test is needed, because the existing cases are themselves what has to be pinned down. What matters is that each still demands at least what it demands today: one write after a start time given inside the block, none before a later one, one declaration right away, and stopped states both directly after the stop and after the held start has gone through. The messages streamed into the checks stay, as do the order of the steps and the sample counts of the blocks. Nothing in the plug-in or in the fake host has to change for this.

@@ -18,6 +18,15 @@
 // calls.
 size_t Count(const std::vector<std::string>& items, const std::string& item) {
     return static_cast<size_t>(std::count(items.begin(), items.end(), item));
+}
+
+// How many calls of `operation` the host received while `step` ran, from whatever thread. The step
+// must not clear the host's record: the answer is the difference of two counts over it.
+size_t CallsDuring(const FakeHost& host, const std::string& operation,
+                   const std::function<void()>& step) {
+    const size_t before = host.CallsOf(operation).size();
+    step();
+    return host.CallsOf(operation).size() - before;
 }
 
 // The placeholder's parameters read from the host, by name.
@@ -64,9 +73,12 @@
     // 250, and the invalid-rate case restores 250.
     const std::vector<std::string> start = {"fmBroadcastAcquisitionRate(250)", "fmBroadcastStop()",
                                             "fmBroadcastStart()"};
-    // Counts WriteSamples over all device hosts. Each case feeds one-amplifier blocks, so one
-    // block adds one write.
-    const auto writes = [&] { return host.CallsOf("WriteSamples").size(); };
+    // Feeds one block of one amplifier, whose samples count from `first`, and answers how many
+    // WriteSamples it caused over all device hosts: 1 for a block written on, 0 for one that was
+    // only handled.
+    const auto writesFor = [&](float first) {
+        return CallsDuring(host, "WriteSamples", [&] { Feed(Block(1, first)); });
+    };
     struct Case {
         const char* what;
         std::function<void()> inside;
@@ -109,11 +121,12 @@
         {"stop", [&] { placeholder->Stop(); }, {}, [&] { EXPECT_EQ(StateOf(*placeholder), 2u); }},
         {"the plate's own start",
          [&] {
-             const size_t declared = host.CallsOf("SetSamplesPerPacket").size();
              // Starting the plate from inside its own write declares its packet size once more,
              // right away.
-             EXPECT_TRUE(device->Start(7, &host));
-             EXPECT_EQ(declared + 1, host.CallsOf("SetSamplesPerPacket").size());
+             const size_t declared =
+                 CallsDuring(host, "SetSamplesPerPacket",
+                             [&] { EXPECT_TRUE(device->Start(7, &host)); });
+             EXPECT_EQ(declared, 1u);
          },
          {}},
         {"stop, then start, then its start time",
@@ -124,28 +137,23 @@
              // after the block show the deferred steps running in the order asked.
              placeholder->SetStartTime(1.0);
          },
-         {"fmBroadcastAcquisitionRate(250)", "fmBroadcastStop()", "fmBroadcastStart()"},
+         start,
          [&] {
              EXPECT_EQ(StateOf(*placeholder), 1u) << "the stop came before the start";
-             const size_t written = writes();
              // One more block gives one more write, because the start time was given inside the
              // block.
-             Feed(Block(1, 2000));
-             EXPECT_EQ(writes(), written + 1);
+             EXPECT_EQ(writesFor(2000), 1u);
          }},
         {"start, written on once the start time is given",
          [&] { EXPECT_TRUE(placeholder->Start(0, &host)); },
-         {"fmBroadcastAcquisitionRate(250)", "fmBroadcastStop()", "fmBroadcastStart()"},
-         [&] {
-             const size_t written = writes();
+         start,
+         [&] {
              // Without a start time the block is handled but not written.
-             Feed(Block(1, 2000));
-             EXPECT_EQ(writes(), written);
+             EXPECT_EQ(writesFor(2000), 0u);
              placeholder->SetStartTime(0.0);
              // 2016 is 2000 plus the 16 samples of one block, so the count carries on from the
              // block before.
-             Feed(Block(1, 2016));
-             EXPECT_EQ(writes(), written + 1);
+             EXPECT_EQ(writesFor(2016), 1u);
          }},
         {"start with a rate that is no rate: refused at once, and said so, as on a host thread",
          [&] {
@@ -313,7 +321,14 @@
     ASSERT_TRUE(StartCapture());
     // The stop queued ahead of the start leaves "starting"; the start makes it running.
     EXPECT_THAT(placeholderHost->Statuses(), ElementsAre(21u, 21u, 0u, 10u));
-    for (const Device& device : Devices()) EXPECT_EQ(StateOf(*device), 1u);
+    // The placeholder's state, then that of each amplifier device, so that one comparison covers
+    // them all and a mismatch names the device by its place.
+    const auto states = [&] {
+        std::vector<uint32_t> read = {StateOf(*placeholder)};
+        for (const Device& device : Devices()) read.push_back(StateOf(*device));
+        return read;
+    };
+    EXPECT_THAT(states(), ElementsAre(1u, 1u, 1u));
     placeholder->SetStartTime(0.0);
     // Two amplifiers in the block give one write per amplifier device.
     Feed(Block(2, 0));
@@ -321,8 +336,7 @@
 
     UsbAmpSim::ClearCalls();
     placeholder->Stop();
-    EXPECT_EQ(StateOf(*placeholder), 2u);
-    for (const Device& device : Devices()) EXPECT_EQ(StateOf(*device), 2u);
+    EXPECT_THAT(states(), ElementsAre(2u, 2u, 2u));
     ASSERT_TRUE(Drain());
     // The host's stop ends the capture without stopping the amplifiers.
     EXPECT_THAT(LibraryCalls(), IsEmpty());
@@ -338,8 +352,7 @@
     ASSERT_TRUE(Drain());
     EXPECT_EQ(LibraryCalls().back(), "fmBroadcastStart()");
     // The stop still holds after the library's start: device states read stopped.
-    EXPECT_EQ(StateOf(*placeholder), 2u);
-    for (const Device& device : Devices()) EXPECT_EQ(StateOf(*device), 2u);
+    EXPECT_THAT(states(), ElementsAre(2u, 2u, 2u));
 }
 
 TEST_F(PlaceholderTest, SecondConnectRegistersAgainAndDetectsAgain) {
